The import sheet tests say that a reopened sheet starts with its defaults, but before closing it they change only the step, so a title, tempo, key or mode leaking into the next opening would go unnoticed. Nothing follows a user's entries through the steps either. Please cover what becomes of entries: they stay when going back to the first step and forward again, Escape leaves them alone, the review shows later corrections, and reopening clears them. Also check every choice in the key and metre menus, the auto-separate switch across modes, and whether a typed tempo is reported as accepted.

The weakest spot is the test that closes and reopens the sheet. Its comment promises a new model at step 0 with its defaults, but the code before the close only calls setStep(1), sends Escape and clicks outside the sheet. After reopening it checks that step() is 0 and modeText() is "stems". The mode is already "stems" before the close in those lines, so the second check cannot tell a new model from a reused one.

A concrete input shows the gap. Suppose the title is "Small Hours" and the tempo is 96 when the sheet closes, and a fault carries both into the next opening. With the present checks, step() is 0 and modeText() is "stems", so the test passes. With the new checks, the title is compared with an empty string and the tempo with 120, so both comparisons fail and name the moment "opened again".

The same values answer a second question in that test: whether Escape and a click outside leave the sheet alone. Today the test confirms that the sheet is open and showImport() is still true. A sheet that stayed open but was presented afresh would also satisfy those two checks. Comparing the entries after the Escape key and the click distinguishes a sheet that ignored them from one that quietly started over.

I want one description of the entries instead of long runs of comparisons in several tests. A small Entries struct in the anonymous namespace holds the mode, the stem count, the auto-separate switch, the whole-mix go-ahead and the details fields. Its member initializers are the defaults that ImportViewModel declares: stems mode, 4 stems, auto-separation on, 120 BPM not counted as typed, and 4/4. A default-constructed Entries therefore describes a newly opened sheet.

The fixture gets two helpers. enterDetails() writes the details fields into the model and settles the scene, and expectEntries() compares every field of the struct under a SCOPED_TRACE that names the moment. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. Separate expectations show which field went wrong, which is what someone reading a failed run needs.

bpmTyped belongs in the struct although it is not a visible field. The model keeps it to tell a tempo given by the user from the default one, and detection respects the former. If the flag survived into the next opening, the tempo could read 120 and look right while still counting as given. Comparing it together with bpm() closes that hole, and setBpm() is the call documented as giving a tempo on the user's behalf.

The walk through the steps deserves its own test. It chooses modes, turns the switch off and picks six stems with real clicks, loads a full mix and moves on with importNext. On the details step it enters the values, after the load, because loading a file sets the title from the file name. Entering them earlier would let "Night Drive" replace "Small Hours" and make the expectation wrong.

From there the test goes back to step 0 and forward to step 2 one click at a time, checking the step number and the entries after each click. On return it also reads the title, tempo, key and metre from the controls themselves. A model that kept its values while a rebuilt step showed something else would be just as wrong for the user, and comparing the model alone would miss that.

The whole-mix go-ahead is handled separately in that walk. It is clicked on the review step at the end, so the expected value is false on the way back and forward and becomes true only there. I make no claim that it survives a return to an earlier step. What the test pins is that a go-ahead given in one opening is not already given in the next, along with the loaded file being gone.

That walk also covers the mode, which I deliberately leave at its default in the older close test. That test also collects QML warnings, and I prefer not to alter which steps and modes it visits. In the new test the sheet closes in full mix mode, so reading stems mode after reopening is a real observation. The two tests together cover the mode, the mode step's options, the details and the go-ahead.

On the mode step, the stem count is read after a change of mode, but the auto-separate switch is read only right after its click. That shows that the click works and says nothing about whether the setting lasts. Switching to full mix and back to conversion before reading it again settles that. The same lines can confirm that the stem count is still 6.

The metre check in the details test uses beat index 4 and note index 1, which give 6 and 8. An index that maps wrongly elsewhere would pass. Looping over the choices covers the rest: beat index 0 must give 2, note index 0 must give 4, and each index must read back as itself. In the key menu, index 0 stands for the empty key, so its expected value differs from its text. The key left by the loop does no harm, since the test later sets "C major" itself.

The typed tempo has a smaller gap. setBpmText() is documented to return false when it keeps the old tempo, yet the loop over locales ignores the result and looks only at bpm(). At the end of that loop the locale is German and the text is "128,5", so I can ask there: "abc" must return false and leave 128.5, and "128,5" must return true. That avoids widening a table whose rows already pin the resulting tempos.

The review test loads twelve files and reads the chips once, with "VOCALS" first, and never looks for a thirteenth chip. I add that check, then go back one step, remove the first stem and retitle the song. Going forward again must give "BASS" as chip0, "OTHER" as chip10, no visible chip11, and the new title. I expect the chips to follow the order of the files, as the existing expectations suggest, so removing the vocals should shift the others by one place.

@@ -14,7 +14,57 @@
 
 namespace {
 
-class ImportSheetTest : public ImportSheetRig {};
+// What the user enters on the steps; by default, what a newly opened sheet
+// holds.
+struct Entries {
+    ImportMode mode = ImportMode::stems;
+    int stemCount = 4;
+    bool autoSeparate = true, keepWholeMix = false;
+    QString title, artist, key;
+    double bpm = 120;
+    bool bpmTyped = false;
+    int beats = 4, noteValue = 4;
+};
+
+// Every field of the details step holds another value than its default.
+Entries detailsEntered() {
+    Entries e;
+    e.title = "Small Hours";
+    e.artist = "The Band";
+    e.key = "Am";
+    e.bpm = 96;
+    e.bpmTyped = true;
+    e.beats = 3;
+    e.noteValue = 8;
+    return e;
+}
+
+class ImportSheetTest : public ImportSheetRig {
+protected:
+    void enterDetails(const Entries& e) {
+        model().setTitle(e.title);
+        model().setArtist(e.artist);
+        model().setKey(e.key);
+        model().setBpm(e.bpm);
+        model().setTimeBeats(e.beats);
+        model().setTimeNoteValue(e.noteValue);
+        settle();
+    }
+    void expectEntries(const Entries& e, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().mode(), e.mode);
+        EXPECT_EQ(model().stemCount(), e.stemCount);
+        EXPECT_EQ(model().autoSeparateAfterConvert(), e.autoSeparate);
+        EXPECT_EQ(model().keepWholeMix(), e.keepWholeMix);
+        EXPECT_EQ(model().title(), e.title);
+        EXPECT_EQ(model().artist(), e.artist);
+        EXPECT_EQ(model().key(), e.key);
+        EXPECT_EQ(model().bpm(), e.bpm);
+        EXPECT_EQ(model().bpmTyped(), e.bpmTyped);
+        EXPECT_EQ(model().timeBeats(), e.beats);
+        EXPECT_EQ(model().timeNoteValue(), e.noteValue);
+    }
+};
 
 } // namespace
 
@@ -69,11 +119,13 @@
         for (const QQmlError& e : errors) warnings << e.toString();
     });
     model().setStep(1);
+    enterDetails(detailsEntered());
     key(Qt::Key_Escape);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(8, 8)); // outside the sheet
     settle();
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(app->showImport());
+    expectEntries(detailsEntered(), "after Escape and a click outside");
 
     closeSheet();
 
@@ -81,6 +133,7 @@
     open();
     EXPECT_EQ(model().step(), 0);
     EXPECT_EQ(model().modeText(), "stems");
+    expectEntries(Entries{}, "opened again");
 
     // Closed on the review and details steps and opened again: the steps
     // never read the model that went.
@@ -131,6 +184,10 @@
     EXPECT_EQ(model().stemCount(), 6);
     click(find("autoSeparate"));
     EXPECT_FALSE(model().autoSeparateAfterConvert());
+    click(find("modeFullMix"));
+    click(find("modeConvert"));
+    EXPECT_FALSE(model().autoSeparateAfterConvert());
+    EXPECT_EQ(model().stemCount(), 6);
 }
 
 // A Full Mix with no separation tool and no analysis server: the mode and
@@ -227,6 +284,23 @@
     EXPECT_EQ(model().key(), "");
     EXPECT_EQ(vm->beatChoices(), QStringList({"2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(vm->noteChoices(), QStringList({"4", "8"}));
+    // Every choice reaches the model and is the chosen one then.
+    const QStringList keys = vm->keyChoices(), beats = vm->beatChoices(), notes = vm->noteChoices();
+    for (int i = 0; i < keys.size(); ++i) {
+        vm->setKeyIndex(i);
+        EXPECT_EQ(model().key(), i == 0 ? QString() : keys[i]) << i;
+        EXPECT_EQ(vm->keyIndex(), i);
+    }
+    for (int i = 0; i < beats.size(); ++i) {
+        vm->setBeatIndex(i);
+        EXPECT_EQ(model().timeBeats(), beats[i].toInt()) << i;
+        EXPECT_EQ(vm->beatIndex(), i);
+    }
+    for (int i = 0; i < notes.size(); ++i) {
+        vm->setNoteIndex(i);
+        EXPECT_EQ(model().timeNoteValue(), notes[i].toInt()) << i;
+        EXPECT_EQ(vm->noteIndex(), i);
+    }
     vm->setBeatIndex(4);
     vm->setNoteIndex(1);
     EXPECT_EQ(model().timeBeats(), 6);
@@ -253,6 +327,10 @@
         EXPECT_EQ(model().bpm(), c.bpm) << c.locale << " " << c.typed;
     }
     EXPECT_EQ(vm->bpmText(), "128,5");
+    // The caller learns whether the typed tempo was taken.
+    EXPECT_FALSE(vm->setBpmText("abc"));
+    EXPECT_EQ(model().bpm(), 128.5);
+    EXPECT_TRUE(vm->setBpmText("128,5"));
     // A detected key outside the choices is shown as it was found.
     model().setKey("C major");
     settle();
@@ -308,5 +386,66 @@
     EXPECT_EQ(actions, QStringList({"Create .vellor package in song library", "Generate song.json with metadata",
                                     "Song will be available immediately"}));
     EXPECT_EQ(text(find("reviewTitle")), "Big Band");
+    EXPECT_FALSE(shown("chip12"));
     grab("import_review_12_stems.png");
-}
+
+    // Corrected one step back, the song is reviewed as it stands then.
+    click(find("importBack"));
+    model().removeStemFile(0);
+    model().setTitle("Small Band");
+    click(find("importNext"));
+    EXPECT_EQ(model().step(), 3);
+    EXPECT_EQ(text(findIn(find("chip0"), "chipText")), "BASS");
+    EXPECT_EQ(text(findIn(find("chip10"), "chipText")), "OTHER");
+    EXPECT_FALSE(shown("chip11"));
+    EXPECT_EQ(text(find("reviewTitle")), "Small Band");
+}
+
+// By the buttons back to the first step and forward again: the entries stay,
+// the review shows the title, and the next opening has none of them.
+TEST_F(ImportSheetTest, EntriesStayUntilTheSheetCloses) {
+    show();
+    click(find("modeConvert"));
+    click(find("autoSeparate"));
+    click(find("modeFullMix"));
+    click(find("stems6"));
+    click(find("importNext"));
+    finish(model().loadFullMix(audio("Night Drive.wav")));
+    loaded();
+    click(find("importNext"));
+    EXPECT_EQ(model().step(), 2);
+    Entries entered = detailsEntered(); // after the load, which names the song
+    entered.mode = ImportMode::fullMix;
+    entered.stemCount = 6;
+    entered.autoSeparate = false;
+    enterDetails(entered);
+
+    for (int step : {1, 0}) {
+        click(find("importBack"));
+        EXPECT_EQ(model().step(), step);
+        expectEntries(entered, "on the way back");
+    }
+    for (int step : {1, 2}) {
+        click(find("importNext"));
+        EXPECT_EQ(model().step(), step);
+        expectEntries(entered, "on the way forward");
+    }
+    EXPECT_TRUE(model().fullMixFile().has_value());
+    EXPECT_EQ(text(find("titleField")), "Small Hours");
+    EXPECT_EQ(text(find("bpmField")), "96");
+    EXPECT_EQ(find("keyMenu")->property("displayText").toString(), "Am");
+    EXPECT_EQ(find("beatsMenu")->property("displayText").toString(), "3");
+    EXPECT_EQ(find("noteMenu")->property("displayText").toString(), "8");
+
+    click(find("importNext"));
+    EXPECT_EQ(text(find("reviewTitle")), "Small Hours");
+    click(find("keepWholeMix"));
+    entered.keepWholeMix = true;
+    expectEntries(entered, "on the review step");
+
+    closeSheet();
+    open();
+    EXPECT_EQ(model().step(), 0);
+    expectEntries(Entries{}, "opened again");
+    EXPECT_FALSE(model().fullMixFile().has_value());
+}
